When the program waits for a key on the text screen, the page draws that screen once and then freezes it. If the wait begins while the blink phase is off, blinking text or the cursor stays invisible until a key arrives, so a blinking prompt can be missing for as long as the user looks for it. During a timed delay the same screen blinks properly. The text screen should go on blinking while the program waits for a key, in the same rhythm as during a delay. Graphics screens, key handling, delay lengths and the program's final screen should stay as they are.

The problem is in `waitForKey`. With no code queued, it calls `present(surface)`, shows the readout, has the page store the files, and then loops on `pageWaitForKey` until `pendingCodes` has something in it. On the text screen, `present` draws the phases that `textBlinkAt(textScreenAge())` gives for that one moment. Nothing in the loop draws again, so those phases stay on the canvas for the whole wait.

`delay` does it differently. It cuts its sleep at `untilTextBlinkChanges` and calls `showTextScreen` after every wake, so the screen blinks for as long as the delay lasts. The rhythm is therefore already defined and used in this file, and only the wait for a key lacks it. That is also the wait that can last for minutes.

An example shows how bad the frozen frame can be. The phases are counted in frames of 70 Hz, with blinking characters 16 frames on and 16 off, and the cursor 8 on and 8 off. I assume that both start in the on phase, which is probably so. If the wait begins 300 ms after the text screen appeared, the age is 21 whole frames. The characters are then off and the cursor is on. Today that picture stays, and a prompt written with the blink bit cannot be seen until the user happens to press a key.

With the new code the same wait draws the same first picture and then sets a timer for the next change. Frame 24 begins at about 343 ms, so roughly 43 ms later the cursor goes off. Frame 32 begins at about 457 ms, and there both the characters and the cursor come on. The prompt becomes visible less than a fifth of a second into the wait and blinks from then on.

The obvious approach would be to copy the loop from `delay` and let the wait end on either a key or a timeout. I don't want that, because `pageWaitForKey` hands its `wakeUp` to `tovraPage.waitForKey`, and the page keeps it until a key comes. If a timeout resumed the program first, the page would still hold a callback for a sleep that is over, and calling it later would resume the wrong wait. Preventing that would probably need a way to cancel on the page's side, which this file cannot add.

Polling with short `emscripten_sleep` calls instead of `pageWaitForKey` would avoid the stale callback. It would also wake the program constantly on a graphics screen that has nothing to redraw, and the page would no longer be told that the program is waiting for a key. I prefer to leave the single outstanding wait alone and do the blinking beside it.

So the redraw comes from an ordinary browser timer. `pageStartBlinkTimer` sets a one-shot `setTimeout` that calls the exported `tovra_text_blink`, and `pageStopBlinkTimer` clears it. Neither goes through `Asyncify.handleSleep`, so neither suspends the program. Calling into the module while it sleeps is already normal here, since key events have to reach the queue during exactly this wait. The one rule is that the callback must not sleep itself, and it only draws a frame and sets the next timer.

The start time, the phases last shown and the timer belong together, so I put them in a small `TextScreen` class in place of `textShownSince`, `textScreenAge` and `showTextScreen`. `closeScreen` calls `appear` under the same `screenOpen` condition as before, so the phases still start when graphics give way to text. The pixel buffer stays a separate global. Inside an object with non-zero initial values, its 640 x 480 zero bytes could end up as stored data in the module.

`BlinkWhileWaiting` ties the timer to a scope. Its constructor starts the blinking only when `screenOpen` is false, and its destructor stops it. A graphics wait therefore never sets a timer, and a finished wait leaves none behind that could draw text over a graphics screen opened afterwards. `blink` also returns at once when no blinking is in progress, which covers a call from outside a wait.

I would rather have `delay` use the same mechanism than keep two ways of blinking. It then sleeps for the whole remaining time and the timer redraws on the side. The loop on `pageNow() < end` stays, because the milliseconds passed to `emscripten_sleep` are truncated and a sleep may fall short. A delay of 0 still doesn't sleep, as the condition is false at the start. A delay of 500 ms on the text screen now asks for one sleep of about that length, where today it asks for a series of sleeps that each end at a phase change or at the end of the delay.

Timers are not exact, so the phases always come from the clock and never from a count of ticks. If a timer fires slightly early, `blink` finds the phases equal to those in `shown`, draws nothing and sets another timer. If the browser throttles timers in a background tab, the late tick draws whatever phase is current. `startBlinking` goes through `blink` as well, so a change that falls between the first drawing and the start of the timer is caught at once.

Skipping a tick whose phases are unchanged is safe because the program is suspended during the wait and cannot write to the console. The first drawing in `present` doesn't use that shortcut. It always draws the console as it stands, so text written since the last wait appears even when the phases happen to be the same.

The end of the program needs only a small change. `reportWebProgramEnd` draws the text screen with a default `TextBlink{}`, so that characters and cursor are both shown, and `showSteady` does exactly that. The screen left behind should not blink, and no `BlinkWhileWaiting` is alive in that function to make it do so.

A page test should put a blinking character on the text screen, let the program wait for a key, and check that successive frames show the character both on and off without any key being sent. It should then send a key and check that the code arrives and the frames stop once no wait is active. A second test should wait on a graphics screen and see no frames beyond the first. A third should check that a delay on the text screen still blinks and lasts at least as long as asked.

@@ -37,6 +37,12 @@
     });
 });
 EM_JS(double, pageNow, (), { return performance.now(); });
+// A timer that calls tovra_text_blink once, while the program sleeps in one of the waits
+// above or in a delay. Starting and stopping it never suspends the program.
+EM_JS(int, pageStartBlinkTimer, (int milliseconds), {
+    return setTimeout(function() { _tovra_text_blink(); }, milliseconds);
+});
+EM_JS(void, pageStopBlinkTimer, (int timer), { clearTimeout(timer); });
 EM_JS(void, pageProgramEnded, (int exitCode), { tovraPage.programEnded(exitCode); });
 EM_JS(void, pageShowReadout, (const char* text), { tovraPage.showReadout(UTF8ToString(text)); });
 // clang-format on
@@ -52,9 +58,8 @@
 int pointerY = -1;
 bool screenOpen = false;
 std::array<std::uint8_t, screenWidth * screenHeight * 4> frame{};
+// The text screen's pixels, drawn anew each time it is shown.
 Surface textPixels;
-// When the text screen appeared, for its blink phases.
-double textShownSince = 0;
 
 void putColour(std::size_t at, const Rgb& c) {
     frame[at] = c.r;
@@ -73,17 +78,65 @@
     pageShowFrame(frame.data());
 }
 
-std::uint64_t textScreenAge() {
-    const double age = pageNow() - textShownSince;
-    return age > 0 ? static_cast<std::uint64_t>(age) : 0;
-}
-
-void showTextScreen(TextBlink blink) {
-    drawTextScreen(consoleModel(), blink, textPixels);
-    for (std::size_t i = 0; i < textPixels.pixels.size(); ++i)
-        putColour(i * 4, vgaPalette[textPixels.pixels[i] & 15u]);
-    pageShowFrame(frame.data());
-}
+// The text screen on the page. The program's own code stands still during a wait, so a
+// timer of the browser shows the changes of the blink phases meanwhile.
+class TextScreen {
+  public:
+    // The text screen takes the place of the graphics: its blink phases start now.
+    void appear() { shownSince = pageNow(); }
+
+    // Shows the console as it is, in the blink phases of this moment.
+    void show() { showIn(textBlinkAt(age())); }
+
+    // Shows the console with its blinking characters and its cursor, whatever the phase.
+    void showSteady() { showIn(TextBlink{}); }
+
+    // From now until stopBlinking, each change of the phases is shown when it comes.
+    void startBlinking() {
+        blinking = true;
+        blink();
+    }
+
+    void stopBlinking() {
+        if (!blinking) return;
+        blinking = false;
+        pageStopBlinkTimer(timer);
+    }
+
+    // Brings the screen to the phases of this moment and waits for their next change. A
+    // timer may come early: then nothing has changed yet and nothing is drawn. The
+    // console cannot have changed either, as the program is waiting.
+    void blink() {
+        if (!blinking) return;
+        const TextBlink now = textBlinkAt(age());
+        if (now.characters != shown.characters || now.cursor != shown.cursor) showIn(now);
+        timer = pageStartBlinkTimer(static_cast<int>(untilTextBlinkChanges(age())));
+    }
+
+  private:
+    // Milliseconds since the text screen appeared.
+    std::uint64_t age() const {
+        const double age = pageNow() - shownSince;
+        return age > 0 ? static_cast<std::uint64_t>(age) : 0;
+    }
+
+    void showIn(TextBlink phases) {
+        drawTextScreen(consoleModel(), phases, textPixels);
+        for (std::size_t i = 0; i < textPixels.pixels.size(); ++i)
+            putColour(i * 4, vgaPalette[textPixels.pixels[i] & 15u]);
+        pageShowFrame(frame.data());
+        shown = phases;
+    }
+
+    double shownSince = 0;
+    // The phases of the last frame shown.
+    TextBlink shown;
+    bool blinking = false;
+    // The timer set last; it matters only while blinking.
+    int timer = 0;
+};
+
+TextScreen textScreen;
 
 void showReadout() { pageShowReadout(pointerReadoutAt(pointerX, pointerY).c_str()); }
 
@@ -100,8 +153,20 @@
     if (screenOpen)
         showGraphics(surface);
     else
-        showTextScreen(textBlinkAt(textScreenAge()));
-}
+        textScreen.show();
+}
+
+// Keeps the text screen blinking as long as it lives, for the time of one wait. While
+// graphics are shown it does nothing.
+class BlinkWhileWaiting {
+  public:
+    BlinkWhileWaiting() {
+        if (!screenOpen) textScreen.startBlinking();
+    }
+    ~BlinkWhileWaiting() { textScreen.stopBlinking(); }
+    BlinkWhileWaiting(const BlinkWhileWaiting&) = delete;
+    BlinkWhileWaiting& operator=(const BlinkWhileWaiting&) = delete;
+};
 
 class WebBackend : public Backend {
   public:
@@ -112,7 +177,7 @@
     }
 
     void closeScreen() override {
-        if (screenOpen) textShownSince = pageNow();
+        if (screenOpen) textScreen.appear();
         screenOpen = false;
     }
 
@@ -120,6 +185,8 @@
         if (pendingCodes.empty()) {
             present(surface);
             showReadout();
+            // The text screen goes on blinking until the key comes.
+            const BlinkWhileWaiting blinking;
             // Whatever was written since the last wait reaches the browser's storage.
             pageStoreFiles();
             while (pendingCodes.empty()) pageWaitForKey();
@@ -133,14 +200,10 @@
         present(surface);
         // Keys typed meanwhile wait in the queue, as in the keyboard buffer. The text
         // screen is shown again at each change of its blink phases.
+        const BlinkWhileWaiting blinking;
         const double end = pageNow() + milliseconds;
-        for (double now = pageNow(); now < end; now = pageNow()) {
-            double wait = end - now;
-            if (!screenOpen)
-                wait = std::min(wait, static_cast<double>(untilTextBlinkChanges(textScreenAge())));
-            emscripten_sleep(static_cast<unsigned>(std::max(wait, 1.0)));
-            if (!screenOpen) showTextScreen(textBlinkAt(textScreenAge()));
-        }
+        for (double now = pageNow(); now < end; now = pageNow())
+            emscripten_sleep(static_cast<unsigned>(std::max(end - now, 1.0)));
     }
 };
 
@@ -158,7 +221,7 @@
 void reportWebProgramEnd(int exitCode) {
     // The last screen stays as the program left it; a text screen with its characters
     // and cursor shown.
-    if (!screenOpen) showTextScreen(TextBlink{});
+    if (!screenOpen) textScreen.showSteady();
     pageProgramEnded(exitCode);
 }
 
@@ -208,6 +271,10 @@
     showReadout();
 }
 
+// The blink timer went off (see pageStartBlinkTimer). The program is asleep in a wait, so
+// nothing called from here may sleep too.
+EMSCRIPTEN_KEEPALIVE void tovra_text_blink() { textScreen.blink(); }
+
 // Row r (1-25) of the text console, as code page 437 shown in UTF-8; for the page's tests.
 EMSCRIPTEN_KEEPALIVE const char* tovra_console_row(int row) {
     static std::string utf8;
